The three TestHeader cases each build a parent widget and the practical window's header strip for themselves, with the same look and the same 96 DPI. The rule that the parent must outlive the strip is explained in just one of them, so someone adding a case can easily copy the wrong order. Please give these cases one common setup in which that rule is stated and kept once. The case names and every present check should stay as they are, including the 120 DPI knowledge header in the case that compares both windows.

Each of the three TestHeader cases starts by declaring a QWidget called window and then a TestHeader whose parent is that window, with PracticalLook() and 96 as the other arguments. Two of them call the result header, while FitsBothTestWindows calls it practical, but it is the same object built from the same three arguments. What differs between the cases is what they do to the strip afterwards, and that is the part a reader should be able to concentrate on.

The repetition matters more than two short declarations suggest, because their order carries a rule. A QWidget deletes its children when it is destroyed, and these strips are automatic objects that must not be passed to delete. The window therefore has to be destroyed after the strip, which means that it has to be declared before it. Only FitsBothTestWindows explains this. The other two cases have the right order without saying why, so anyone who starts a new case from one of them gets no warning against swapping the declarations.

I want one place that owns the parent and the practical strip, and a Google Test fixture fits that. A class named TestHeaderTest holds window_ first and practical_ second. Members are destroyed in reverse order of declaration, so practical_ goes first and detaches itself from window_, and window_ is then destroyed without a child that it would try to delete. The explanation moves to the members, where the order is decided.

A helper function that returns a ready strip is the obvious alternative, since PracticalLook is already a function of that kind. It suits a plain value such as TestHeaderLook, but a TestHeader is a QWidget and cannot be copied, and its parent has to live somewhere as well. The helper would need to return a struct or a smart pointer together with the window, and each case would still have to unpack it. Allocating the strip with new and leaving it to the parent would work too, but it changes the ownership the cases use today merely to save a comment.

The fixture has to cover all three cases together. Google Test requires every test in a suite to use the same fixture class, so leaving one case on TEST while the others move to TEST_F under the name TestHeaderTest would make the suite fail at run time. Converting all three also keeps their full names, for example TestHeaderTest.ShowsTheClockAndReportsAClickOnIt, so a filter that selects one of them by name still works.

FitsBothTestWindows needs a little more thought, because it also builds the knowledge header. That strip is used in no other TestHeader case, so it stays a local variable there and takes &window_ as its parent with 120 as its DPI. A local of the test body is destroyed before the fixture object, so it also goes before window_, and the ownership rule holds for it without further care. The practical strip is now constructed before the knowledge strip instead of after it. That should not matter, because each findChild call starts from one of the two strips and searches only below it, not among its siblings.

The values can be followed through one case. In ShowsTheClockAndReportsAClickOnIt, the strip is resized to 364 by 65 and receives a ClockDisplay with the text " 5/50分" and a fill width of 12. Today header.ClockFill()->width() is expected to be 12, and the click on the label is expected to give a count of 1. With the fixture, practical_ is built from the same parent type, the same look and the same 96, and it receives the same two calls, so the expectations remain 12 and 1.

The knowledge header gives a second example. It is built with 120 DPI today and is expected to be 81 pixels high, since 65 × 120 / 96 is 81.25. The new code passes the same knowledgeLook and the same 120, and only the name of the parent differs, so 81 is still the right expectation.

State cannot leak from one case to another, although they now share a declaration. Google Test creates a new fixture object for each test, so SetPlacesParts(false) in the last case affects only its own practical_. Construction takes place just before the test body runs, at practically the same moment as the local variables today, so whatever application object the test program sets up is probably needed no earlier than before.

The introductory comment has to follow, because it says that the cases build the strip from a parent, a look and a DPI value, which would now be true of just the knowledge strip. It should mention the fixture and the 96 DPI instead. No new check is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and its failure message, with only the name of the object it reads from being different.

@@ -1,9 +1,9 @@
 /*
  * Checks the header strip of the two test windows, first as plain arithmetic and then as widgets.
  * LayOutTestHeader turns a set of sizes into rectangles without any widget, so its rows can be
- * worked out by hand. The TestHeader cases build the strip from a parent, a look and a DPI value
- * and read back names, fonts, texts and positions. PracticalLook supplies the look without a notes
- * button; the other look keeps its defaults apart from two names.
+ * worked out by hand. The TestHeader cases share a fixture that builds the practical window's
+ * strip at 96 DPI, and read back names, fonts, texts and positions. PracticalLook supplies the look
+ * without a notes button; the knowledge look keeps its defaults apart from two names.
  */
 #include "clock/test_header.h"
 #include "clock/test_header_layout.h"
@@ -97,15 +97,19 @@
     return look;
 }
 
-TEST(TestHeaderTest, FitsBothTestWindows) {
-    // Declared before the headers so that it is destroyed after them; a parent that went first
-    // would delete children that live on the stack.
-    QWidget window;
+class TestHeaderTest : public ::testing::Test {
+protected:
+    // Declared before the header so that it is destroyed after it, and after any header local to a
+    // test; a parent that went first would delete children that were not created with new.
+    QWidget window_;
+    TestHeader practical_{&window_, PracticalLook(), 96};
+};
+
+TEST_F(TestHeaderTest, FitsBothTestWindows) {
     TestHeaderLook knowledgeLook;
     knowledgeLook.StripName = u"MidashiPnl"_s;
     knowledgeLook.BandName = u"MidashiClientPnl"_s;
-    TestHeader knowledge(&window, knowledgeLook, 120);
-    TestHeader practical(&window, PracticalLook(), 96);
+    TestHeader knowledge(&window_, knowledgeLook, 120);
 
     // 65 × 120 / 96 = 81.25, which comes out as 81.
     EXPECT_EQ(knowledge.height(), 81) << "65 at 96 DPI";
@@ -113,42 +117,38 @@
     EXPECT_EQ(knowledge.NotesButton()->CaptionA().Caption(), u"注意事項"_s);
     EXPECT_EQ(knowledge.findChild<QWidget*>(u"MidashiClientPnl"_s), knowledge.Band());
 
-    EXPECT_EQ(practical.objectName(), u"TitlePnl"_s);
-    EXPECT_EQ(practical.NotesButton(), nullptr);
-    EXPECT_EQ(practical.findChild<QWidget*>(u"MidashiPnl"_s), practical.Band());
-    EXPECT_EQ(practical.TitleLabel()->font().family(), u"メイリオ"_s);
-    EXPECT_EQ(practical.ClockLabel()->font().pixelSize(), 17);
-    EXPECT_EQ(practical.EndButton()->CaptionA().Caption(), u"試験終了"_s);
-    EXPECT_EQ(practical.EndButton()->toolTip(), u"試験の終了"_s);
+    EXPECT_EQ(practical_.objectName(), u"TitlePnl"_s);
+    EXPECT_EQ(practical_.NotesButton(), nullptr);
+    EXPECT_EQ(practical_.findChild<QWidget*>(u"MidashiPnl"_s), practical_.Band());
+    EXPECT_EQ(practical_.TitleLabel()->font().family(), u"メイリオ"_s);
+    EXPECT_EQ(practical_.ClockLabel()->font().pixelSize(), 17);
+    EXPECT_EQ(practical_.EndButton()->CaptionA().Caption(), u"試験終了"_s);
+    EXPECT_EQ(practical_.EndButton()->toolTip(), u"試験の終了"_s);
 }
 
-TEST(TestHeaderTest, ShowsTheClockAndReportsAClickOnIt) {
-    QWidget window;
-    TestHeader header(&window, PracticalLook(), 96);
-    header.resize(364, 65);
-    header.ShowClock({u" 5/50分"_s, 12, ClockColor::Green});
-    EXPECT_EQ(header.ClockLabel()->text(), u" 5/50分"_s);
-    EXPECT_EQ(header.ClockFill()->width(), 12);
+TEST_F(TestHeaderTest, ShowsTheClockAndReportsAClickOnIt) {
+    practical_.resize(364, 65);
+    practical_.ShowClock({u" 5/50分"_s, 12, ClockColor::Green});
+    EXPECT_EQ(practical_.ClockLabel()->text(), u" 5/50分"_s);
+    EXPECT_EQ(practical_.ClockFill()->width(), 12);
     // QRect::right() is x + width − 1, so 1 is added back before the spacing of 8.
-    EXPECT_EQ(header.ClockLabel()->geometry().right() + 1 + 8, header.EndButton()->x())
+    EXPECT_EQ(practical_.ClockLabel()->geometry().right() + 1 + 8, practical_.EndButton()->x())
         << "the label moves with its text, next to the end button";
 
     // Connected before the click, since a spy counts only what is emitted after its construction.
-    const QSignalSpy clicks(&header, &TestHeader::ClockLabelClicked);
-    QTest::mouseClick(header.ClockLabel(), Qt::LeftButton);
+    const QSignalSpy clicks(&practical_, &TestHeader::ClockLabelClicked);
+    QTest::mouseClick(practical_.ClockLabel(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST(TestHeaderTest, AWindowThatPlacesThePartsItselfKeepsThem) {
-    QWidget window;
-    TestHeader header(&window, PracticalLook(), 96);
-    header.SetPlacesParts(false);
+TEST_F(TestHeaderTest, AWindowThatPlacesThePartsItselfKeepsThem) {
+    practical_.SetPlacesParts(false);
     // The layout rows above put a title at x = 8, so 12 shows whether the resize or the new title
     // moved the label back.
-    header.TitleLabel()->setGeometry(12, 2, 100, 16);
-    header.resize(500, 65);
-    header.SetTitle(u"Excel試験 2級 実技試験"_s);
-    EXPECT_EQ(header.TitleLabel()->pos(), QPoint(12, 2));
+    practical_.TitleLabel()->setGeometry(12, 2, 100, 16);
+    practical_.resize(500, 65);
+    practical_.SetTitle(u"Excel試験 2級 実技試験"_s);
+    EXPECT_EQ(practical_.TitleLabel()->pos(), QPoint(12, 2));
 }
 
 }  // namespace
